When the hand-off test for a stopped receiver fails partway, the rest of the test binary carries on in a state that test set up: XDG_RUNTIME_DIR points at its temporary folder, the process may still be a registered instance, and the folder stays in /tmp. The test should put these back however it ends, and fail cleanly when the folder cannot be made, so one failure does not distort later tests.

StoppedReceiverLeavesTheGameHereAfterTheLimit points XDG_RUNTIME_DIR at a fresh folder, registers this process as an instance and creates its windows. It undoes all of that in its last statements. Those statements run only when control reaches the end of the body, but a failing ASSERT returns from the body at once. The checks on RegisterInstance, on pipe2 and on the SIGCONT kill can each do that, and the cleanup is then skipped. A second weak spot is the first step: the result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder. Constructing a string from that pointer is undefined, so the test may crash instead of failing.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the first pipe2 returns -1. At present the ASSERT leaves the body with the variable still naming the /tmp/cv-handoff- folder, the process still registered and the folder still on disk. Window handles carry the instance slot, which is 0 only in an unregistered process, so later tests in the same run get different handles from usual. With the change, the same failure is still reported, but the variable is /run/user/1000 again, the registration is gone and so is the folder. If mkdtemp returns null, the test stops at an ordinary failed check before it has touched the environment.

I tie the cleanup to a scope object declared before the setenv call, so leaving the body by any return or exception runs it. A shared_ptr<void> with a custom deleter does this without a new class, and its deleter also runs for a null pointer. Moving the work into the fixture's TearDown would also survive a failed ASSERT, but the other hand-off tests share that fixture and have no use for a private runtime folder or a registration. A derived fixture would change the test's full name for no gain.

The order must stay as it is. The windows have to go while the instance is registered, so Fresh runs first, then UnregisterInstance, then the variable, then the folder. The object is declared after dir, saved and the registration flag, so it is destroyed before them and can safely use them. The child lives in an inner block, so its destructor, which kills a child still running, has finished by then. The flag also keeps the cleanup from leaving a registry that the process never joined, in the case where RegisterInstance itself returns false.

One detail needs care: the cleanup now runs inside a destructor, where an exception from remove_all would end the whole binary. I therefore use the overload that takes an error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. On a passing run the steps and their order are the same as today, and the checks on the hand-off itself are untouched.

@@ -678,14 +678,30 @@
 // again, does not open the game a second time.
 TEST_F(LoginHandOffTest, StoppedReceiverLeavesTheGameHereAfterTheLimit) {
   char tmpl[] = "/tmp/cv-handoff-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  ASSERT_TRUE(::mkdtemp(tmpl)) << "no runtime folder for the instance";
+  const std::string dir = tmpl;
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  bool registered = false;
+  // Runs however the test ends, a failed ASSERT included: the tests after
+  // this one get the process as it was.
+  const std::shared_ptr<void> putBack(nullptr, [&](void*) {
+    Fresh();
+    if (registered) detail::UnregisterInstance();
+    if (saved)
+      ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   // The windows as start-up makes them: in a registered instance (and they
   // go while it is).
   Fresh();
-  ASSERT_TRUE(detail::RegisterInstance());
+  registered = detail::RegisterInstance();
+  ASSERT_TRUE(registered);
   CreateWindowsPlaced();
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
@@ -718,13 +734,6 @@
     EXPECT_EQ(child.Wait(20000), std::optional<int>(0)) << "tabs the receiver opened late";
     close(fromChild[0]);
   }
-  Fresh();
-  detail::UnregisterInstance();
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LoginCommandTest, LoadGameBringsBackAMinimisedGameWindowAsItWas) {
